An image whose path contains a space cannot be listed in a window file, because the path ends at the first white space and the run stops. Let a path be written in double quotes so that such data sets load without renaming files. Unquoted paths should read as before.

The path is read with a plain string extraction from infile, which stops at the first white space. With a root_folder of "/data/" and a record that gives my photos/a.jpg followed by 3 480 640, image_path becomes "/data/my". The first size is then read from "photos/a.jpg", so the CHECK stops the run with "Could not read the sizes of image /data/my". The list has no way to express that name, and the message points at the sizes although the path is the cause.

Double quotes fit the format best, because they mark where the path ends and leave the rest of the record as a token stream. Taking the rest of the line as the path would be simpler, but it would break a list that puts the path and the sizes on one line, which the current extraction accepts. std::quoted already does the parsing, including a backslash that takes the next character literally. With it, "my photos/a.jpg" in quotes gives "/data/my photos/a.jpg", and the sizes read as 3, 480 and 640.

I look at the first character after white space and use std::quoted only when that character is a double quote. Any other path keeps the extraction it has today, and a file that ends before the path still fails at the sizes check with the same text. A missing closing quote needs its own check, because std::quoted then consumes the rest of the file. Reporting that through the sizes message would print all of it as the path, so the new message gives the image index and the source instead. The same check refuses an empty pair of quotes, which would otherwise leave just the root folder as the path.

One result does change: a path that begins with a double quote is currently taken literally, and the quotes now become delimiters. Such file names are probably very rare, and they can still be written by quoting the path and escaping the inner quote. Callers keep passing the same settings to ReadWindowFile. Tests should pin down a quoted path with a space, an escaped quote, an unquoted path, a missing closing quote and an empty quoted path.

@@ -4,10 +4,14 @@
  * corners. The stream is read strictly in that order, and a check stops the run at the first size,
  * count or window that does not read. Windows are then split by overlap into foreground and
  * background rows, which refer back to their image by its index.
+ *
+ * A path that holds white space is written in double quotes; between them a backslash takes the
+ * next character as it is.
  */
 #include "kessra/util/window_file.hpp"
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <string>
 #include <utility>
@@ -55,7 +59,18 @@
         << "Image index " << image_index << " in " << source
         << " is not the position of its record";
     std::string image_path;
-    infile >> image_path;
+    infile >> std::ws;
+    if (infile.peek() == '"') {
+      infile >> std::quoted(image_path);
+      // Without its closing quote the path takes in the rest of the file, so the message names the
+      // record by its index instead.
+      CHECK(infile && !image_path.empty())
+          << "Could not read the quoted path of image " << image_index
+          << " in " << source
+          << ": it is empty or its closing quote is missing";
+    } else {
+      infile >> image_path;
+    }
     // The folder is joined as plain text with no separator added, so it has to bring its own
     // trailing slash.
     image_path = settings.root_folder + image_path;
